Sonde logs written in UTF-8 but read as Windows-1252 lose columns during automatic mapping. A conductivity column in µS/cm stays unmapped although its parameter is known. So does one whose unit is KÛ-CM, and one with a special character in a unit we do not list. Names such as "Trübung" are not recognised in UTF-8 logs or in logs from the OEM code page 850. Such headings should find their parameters like correctly read ones, as far as the Qt build can decode code page 850. Otherwise users must assign these columns by hand. Headings that match today must keep matching.

AutoMapColumns looks up each heading by name and unit in the sonde parameter keys. The files are read as Windows-1252, so a log written in another encoding arrives with the wrong characters. The present code knows about this, but it only compensates for units. RepairedUnit handles UTF-8 for a fixed list of eight units, and OemUnitAsAnsi handles code page 850 as a second attempt. Within that scope there are two defects, and outside it there are two gaps.

The first defect concerns the micro sign. QString::toUpper maps U+00B5, the micro sign, to U+039C, the Greek capital mu. SondeParameterKeys stores its keys in upper case, so a key given as "COND:µS/CM=12" is held with the Greek letter. A correctly read heading is upper-cased too and matches. RepairedUnit, however, returns the list entry exactly as it is spelled, with the micro sign. The repair recognises the unit and then hands back a text that cannot match the key.

Take the name "Cond" with the unit "ÂµS/cm", which is how the UTF-8 bytes C2 B5 look after being read as Windows-1252. Today the upper-cased unit equals the upper-cased list form, RepairedUnit returns "µS/CM", and the lookup with the micro sign fails. The OEM attempt then reads C2 B5 as two characters of code page 850 and fails as well. The column gets no entry in d.Mapping. With the new code the UTF-8 reading is "µS/cm", upper-casing gives it the Greek mu, and the key is found, so the column gets "0012".

The second defect is the comparison form. RepairedUnit builds the misread text with QString::fromLatin1, while its own comment says the files are read as Windows-1252. The two agree except for the bytes 80 to 9F. "KÛ-CM" contains Û, which is C3 9B in UTF-8. Windows-1252 turns 9B into the character U+203A, but fromLatin1 turns it into the control character U+009B. The list entry therefore does not match a file read as the comment describes.

The gaps are simpler. A unit outside the list, for instance one with a superscript three, is never repaired from UTF-8. Names are not repaired at all: they are taken from HeadingText, already upper-cased, and used as they are. A UTF-8 "Trübung" arrives as "TrÃ¼bung" and is looked up as "TRÃ¼BUNG". With a key "TRÜBUNG:NTU=9" and the unit "NTU", today's lookup finds nothing. The new one reads the bytes C3 BC as ü and stores "0009".

The smallest repair would be to upper-case the value returned by RepairedUnit and to correct the comparison for Û. That would mend five list entries' worth of symptoms and keep a list that has to grow with every new unit, while names would remain unhandled. The OEM function already shows the better idea: go back to the bytes the text came from and decode them again. I want to do this for names and units, and for both encodings.

Going back to the bytes needs a Windows-1252 encoder. OemUnitAsAnsi takes one from QStringEncoder, and its comment admits that a Qt build may not offer the codec. RepairedUnit works today without any codec, so building the UTF-8 path on QStringEncoder could lose the degree units on such a build. I therefore map characters to bytes in ByteAsRead with a small table for 80 to 9F. Any character below U+0100 stands for its own byte. This also accepts the control characters that a decoder may deliver for bytes Windows-1252 leaves unused, and the U+009B form that today's comparison expects.

Those unused bytes matter for the OEM case. The letter ü is byte 81 in code page 850, and Windows-1252 assigns no character to 81. If the reader delivers U+0081 for it, which still has to be checked, the byte survives and the name can be recovered. The letter ä is byte 84 and arrives as the low double quotation mark, which the table covers. A character outside Windows-1252 has no byte, and then BytesAsRead returns nothing and the heading is only used as read.

UTF-8 validity has to be strict, because a correctly read Windows-1252 heading must not be turned into something else. I decode with QString::fromUtf8 and accept the result only when encoding it again gives the same bytes. An invalid or cut-off sequence becomes a replacement character, which fails that comparison. A correct "°C" is the bytes B0 43, which is not valid UTF-8, so it gets no UTF-8 reading. Code page 850 assigns a character to each byte, so no such test exists for it, and that is why it comes last.

HeadingReadings returns the upper-cased texts in the order as read, UTF-8, OEM, and leaves out duplicates. Plain ASCII therefore yields a single reading and the lookup costs no more than it does today. An empty unit also yields one reading, which replaces the explicit unit.isEmpty() guard in front of the OEM attempt. FindParameterInReadings tries the readings through the existing FindParameter, so the rule about an added or missing final "S" applies to each of them.

I considered pairing the readings, so that a UTF-8 name only goes with a UTF-8 unit. That would be tidy, since a row normally has one encoding. But today a name is used as read together with a repaired unit, and a name with a special character in that position would stop matching. Trying the combinations keeps those matches. An accidental hit would need a misread text that happens to be a real key, which I regard as very unlikely.

In AutoMapColumns both rows now have to be split from HeadingTextAsRead, because upper-casing first changes the characters and with them the bytes. This is already the stated reason for unitsAsRead, which becomes unnecessary as a separate list. The checks for "DATE", "DATUM", "TIME" and "ZEIT" use the first reading, which is the upper-cased field as read. Those words are ASCII, so they look the same in the encodings concerned. The column formula for unnamed flag columns and the four-digit padding are unaffected.

The signature of AutoMapColumns does not change. Both the import and the import form pass it the column count and the key map, and the program builds that map with SondeParameterKeys, so its keys are upper-cased in the same way. What the callers notice is that more columns are mapped. I also want the comment in SondeParameterKeys to mention the Greek mu, because that detail is easy to miss when someone next compares a unit with a key.

A test should pin down the micro sign first, with keys from SondeParameterKeys and a unit read from UTF-8 bytes. Further cases should cover "KÛ-CM" with U+203A in the misread text, a UTF-8 name with ü, and a unit that was never listed. A correctly read "°C" and "µS/cm" should still map. An OEM name with ä, read as the low quotation mark, belongs there too, but only where QStringDecoder offers IBM850. A heading with a character outside Windows-1252 should simply match as read or stay unmapped.

@@ -3,7 +3,8 @@
  * sonde parameters. DetectMultiColumnLayout recognises the kind of log by marker texts and its
  * heading row, and fills in separator, flags, date settings and header length. AutoMapColumns then
  * uses that separator to match heading names and units against the keys built by
- * SondeParameterKeys. The grid functions split the data lines into cells, and the timestamp
+ * SondeParameterKeys, trying the encodings a log may have been written in. The grid functions
+ * split the data lines into cells, and the timestamp
  * functions translate between the two date and time switches and one layout value. All results are
  * kept in the TImportInfo that is passed along.
  */
@@ -14,8 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -104,35 +105,73 @@
     }
 }
 
-// Units some sonde programs write in UTF-8, as the files are read (Windows-1252).
-QString RepairedUnit(const QString& unit)
-{
-    static const QStringList units = {QStringLiteral("°C"),     QStringLiteral("°F"),  QStringLiteral("°K"),
-                                      QStringLiteral("µS/CM"),  QStringLiteral("µG"),  QStringLiteral("KÛ-CM"),
-                                      QStringLiteral("µG/L"),   QStringLiteral("µMOLS-1M-2")};
-    for (const QString& proper : units) {
-        const QByteArray utf8 = proper.toUtf8();
-        // In UTF-8 "°C" is the bytes C2 B0 43, which read one per character give "Â°C". The
-        // upper-case form is compared too because heading texts arrive upper-cased.
-        if (unit == QString::fromLatin1(utf8).toUpper() || unit == QString::fromLatin1(utf8))
-            return proper;
-    }
-    return unit;
-}
-
-// A unit from a file written in the OEM code page (850) but read as Windows-1252: its bytes read
-// again as the OEM meant them ("\u00F8C" becomes "\u00B0C"); the unit itself when nothing changes.
-QString OemUnitAsAnsi(const QString& unit)
-{
-    QStringEncoder ansi("windows-1252");
+// The byte a character was read from, the files being read as Windows-1252; nothing for a
+// character that code page does not have. The table spares a codec that a Qt build may lack.
+std::optional<char> ByteAsRead(QChar character)
+{
+    // The characters of the bytes 80 to 9F in order, 0 for the bytes the code page leaves unused.
+    static constexpr char16_t highCharacters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const char16_t code = character.unicode();
+    // The other bytes equal their characters. An unused byte may have been read as the control
+    // character of the same number, so U+0080 to U+009F are taken as bytes too.
+    if (code < 0x100)
+        return static_cast<char>(code);
+    const auto found = std::find(std::begin(highCharacters), std::end(highCharacters), code);
+    if (found == std::end(highCharacters))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(highCharacters)));
+}
+
+// The bytes a text was read from; nothing when one of its characters has no byte.
+std::optional<QByteArray> BytesAsRead(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> byte = ByteAsRead(character);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The bytes read as UTF-8; nothing when they are not valid UTF-8, which shows in that encoding the
+// text again gives other bytes.
+std::optional<QString> Utf8Text(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes read in the OEM code page (850); nothing when the Qt build does not offer the codec.
+std::optional<QString> OemText(const QByteArray& bytes)
+{
     QStringDecoder oem("IBM850");
-    // A codec the Qt build does not offer leaves the unit as read.
-    if (!ansi.isValid() || !oem.isValid())
-        return unit;
-    const QByteArray bytes = ansi.encode(unit);
-    // A character outside Windows-1252 has no byte to read again, so the unit is returned as it
-    // is. A converted unit is upper-cased to match the keys.
-    return ansi.hasError() ? unit : QString(oem.decode(bytes)).toUpper();
+    if (!oem.isValid())
+        return std::nullopt;
+    return QString(oem.decode(bytes));
+}
+
+// What a heading field may say, in upper case to match the keys: first as it was read, then as
+// UTF-8, then as OEM text. "Â°C" (bytes C2 B0 43) is "°C" in UTF-8, "\u00F8C" is "°C" in the OEM
+// code page. Readings that do not differ are given once, so a plain ASCII field has a single one.
+QStringList HeadingReadings(const QString& field)
+{
+    QStringList readings = {field.toUpper()};
+    const std::optional<QByteArray> bytes = BytesAsRead(field);
+    if (!bytes)
+        return readings;
+    for (const std::optional<QString>& text : {Utf8Text(*bytes), OemText(*bytes)})
+        if (text && !readings.contains(text->toUpper()))
+            readings << text->toUpper();
+    return readings;
 }
 
 // Keys have the form "NAME:UNIT". The exact unit is tried first, then the unit with an added "S",
@@ -149,6 +188,18 @@
         if (found != keys.constEnd())
             return *found;
     }
+    return std::nullopt;
+}
+
+// The parameter of the first pair of readings that has a key. Name and unit are combined freely,
+// so a name that is right as read also goes with a unit that had to be read again.
+std::optional<int> FindParameterInReadings(const QMap<QString, int>& keys, const QStringList& names,
+                                           const QStringList& units)
+{
+    for (const QString& name : names)
+        for (const QString& unit : units)
+            if (const std::optional<int> parameter = FindParameter(keys, name, unit))
+                return parameter;
     return std::nullopt;
 }
 
@@ -261,22 +312,19 @@
         // no data line was found.
         attributeColumns = data != 0 && lines[data].contains(Quote);
     }
-    const QStringList names = SplitHeadingFields(HeadingText(lines, heading), d.Separator);
-    const QStringList units = SplitHeadingFields(HeadingText(lines, heading + 1), d.Separator);
-    // Upper-casing first would change the bytes an OEM unit is read back from.
-    const QStringList unitsAsRead = SplitHeadingFields(HeadingTextAsRead(lines, heading + 1), d.Separator);
+    // Upper-casing first would change the bytes that names and units are read back from.
+    const QStringList names = SplitHeadingFields(HeadingTextAsRead(lines, heading), d.Separator);
+    const QStringList units = SplitHeadingFields(HeadingTextAsRead(lines, heading + 1), d.Separator);
     for (int number = 1; number <= names.size() && number <= maxColumns; ++number) {
-        const QString& name = names[number - 1];
-        const QString unit = RepairedUnit(number <= units.size() ? units[number - 1] : QString());
+        const QStringList nameReadings = HeadingReadings(names[number - 1]);
+        const QStringList unitReadings = HeadingReadings(number <= units.size() ? units[number - 1] : QString());
+        // The date and time words are plain ASCII, so the name as read is enough to find them.
+        const QString& name = nameReadings.first();
         if (name == QLatin1String("DATE") || name == QLatin1String("DATUM"))
             d.DateColumn = number;
         else if (name == QLatin1String("TIME") || name.contains(QLatin1String("ZEIT")))
             d.TimeColumn = number;
-        std::optional<int> parameter = FindParameter(keys, name, unit);
-        // The OEM reading is only a second attempt, made when the unit as repaired matches
-        // nothing.
-        if (!parameter && !unit.isEmpty() && number <= unitsAsRead.size())
-            parameter = FindParameter(keys, name, OemUnitAsAnsi(unitsAsRead[number - 1]));
+        const std::optional<int> parameter = FindParameterInReadings(keys, nameReadings, unitReadings);
         // With unnamed flag columns, heading positions fall behind the data columns. The formula
         // counts on date and time in columns 1 and 2: headings 3, 4 and 5 become columns 3, 5 and
         // 7, with the flags in 4, 6 and 8. Sensor numbers are padded to four digits, 12 to "0012".
@@ -292,6 +340,8 @@
     for (const QString& line : keyLines) {
         // The last '=' separates the number, so the name or unit may contain one itself.
         // "Temp:°C=12" is stored as "TEMP:°C" with 12, in the upper case that the headings have.
+        // Upper case turns the micro sign into the Greek capital mu (U+039C), so a unit compared
+        // with a key has to be upper-cased the same way.
         const int equals = line.lastIndexOf(QLatin1Char('='));
         bool ok = false;
         const int number = line.mid(equals + 1).toInt(&ok);
